The tests that run the timed action factories look at the node only once the action has finished. Many mistakes leave that end unchanged: a jump with height and number of hops swapped still lands in the same place, a sequence whose parts run in the wrong order still adds up to the same position, and a move that stands still and snaps on its last frame passes as well. Make these tests, including the one for showing and fading out, notice such mistakes while the action is under way. Keep the present checks of duration and end state.

The running test takes a `RunCase`, builds the action, compares `duration()`, counts the frames until the node has no running action, and then calls `check`. The comment on `check` says what this amounts to: it sees the final state and nothing of the way there. Whatever happens between the first frame and the last is therefore unjudged, apart from how long it takes.

That is a fault in the test logic, because several arguments in the table have no effect on the end. The clearest are the two jumps. The comment above the table already says that both end on the ground whatever their height, and the number of hops does not move the landing point either. The values 30 and 2 in `applyJump(1, 100, 0, 30, 2)` are passed but never verified.

Take "jump by" with height and hops exchanged inside the factory. The node starts at (10, 10) and ends at (110, 10) after 60 frames in both versions, so the present check passes. If I look after 45 frames instead, three quarters of the time has passed. With 2 hops the node is one and a half hops in, at the top of the second one, so it belongs at x = 85 and 30 above the line, which is (85, 40). With height 2 and 30 hops it is at the top of a hop again, but only 2 above the line, at (85, 12), and the check fails.

The sequence has the same weakness in another form. Its parts move by (10, 0) in 0.2 s and by (0, 10) in 0.3 s, and their sum is (10, 10) in any order. After 21 frames, which is 0.35 s, the right order has finished the first move and done half of the second, giving (20, 15). In the reversed order the vertical move is over after 18 frames and the horizontal one has had 3 of its 12 frames, giving (12.5, 20). One look at that moment tells the two apart.

Even the simple actions gain from this. A move that does nothing until its last frame and then sets the end position satisfies both the frame count and `at(100, 50)`. Half-way through, after 15 of 30 frames, a straight move from (10, 10) has to be at (55, 30), and a move that snaps is still at (10, 10).

I therefore give each case one further look at a chosen frame. It goes into `RunCase` as `midFrame` and `midCheck`, placed after the existing members and with defaults. The "hide" case leaves both out, since an instant action has no way to look at. I count in frames rather than as a fraction of the duration, because the useful moment differs: half-way suits a move, but the jumps are best caught at the top of a hop, and the sequence in the middle of its second part.

The loop that steps the scene lives in `framesToFinish`, so that is where the look has to be hooked in. The alternative is to apply the action in the test, step to the middle by hand and let the helper do the rest, but the helper applies the action itself and its count would then miss the first part. An optional `afterFrame` callback that receives the number of frames so far keeps one loop and one count. It is empty by default, so calls with just a node and an action behave as they do now.

Another option is to ask the actions for their fields, such as the height of a jump. That would show that the number was stored, but not that the node moves accordingly, and I would still need something else for the order of a sequence. Watching the node covers both through the accessors the table already uses.

A look in the wrong place must not silently weaken a case. If `midFrame` were equal to the last frame, the look would only repeat the check of the end, and if it were larger it would never happen. The test therefore first asserts that `midFrame` is less than `framesFor(c.duration)`. For "hide" this compares 0 with 1 and holds, and because the count handed to the callback starts at 1, a `midFrame` of 0 is never matched.

The expected values follow from linear progress. A timed action hands on elapsed time divided by duration, and the first step already counts a full frame, so after n frames exactly n/60 s have passed. Scaling from 0.5 to 2 gives 1.25 half-way, scaling by 2 gives 0.75, and rotating by 720 from 10 gives 370. The scales and rotations are probably plain interpolations between start and end, in line with what the headers say about linear timing. The existing tolerances leave room for float rounding at these sizes.

Opacity needs more care. `fetchAlpha` returns a whole step, while half of 255 is 127.5, and whether the fade rounds or truncates is not something this test should decide. The exact `opacity` helper stays for the ends, and a separate helper that accepts one step to either side serves the fades under way. It still separates a target clamped to 255 from one that fades toward 300 and is cut off later, since the latter is at 150 half-way.

The eased move is the one case where I do not want an exact number. Its purpose here is to show that the curve is in effect, and the precise shape belongs to the engine's easing. Linear timing would put the node at (5, 5) after 12 of 24 frames, while an action that springs past its end and settles is probably very close to (0, 0) by then. Requiring both coordinates to be below 4 rejects an ease that was dropped without copying the formula into the test.

The test for showing and fading out drops the frame count and sees only the end. A node that stays hidden during the whole fade and appears on the last frame passes, although no player would see the fade. The show takes no time, so the fade of 0.1 s accounts for 6 frames. After 3 of them the node must be visible and about half faded, and I compare the number of frames as well.

What remains limited is that each case is judged at a single frame on the way. A jump of 6 hops is also at the top of a hop after a quarter of the time, so that one look does not prove the number of hops by itself, but it does catch an exchange of the two arguments, a single hop and a missing height. The checks of `duration()`, of the frame count and of the end stay as strict as they are. A trace with the case name and the frame makes it clear which of the two looks at the node failed.

@@ -54,8 +54,10 @@
         return node;
     }
     // Runs the action on node and returns the frames until it is done (at
-    // most limit).
-    int framesToFinish(KivImage* node, engine::Action* action, int limit = 600) {
+    // most limit). afterFrame, if given, is called after each frame with the number of frames so
+    // far, so that a test can look at the node while the action is under way.
+    int framesToFinish(KivImage* node, engine::Action* action,
+                       const std::function<void(int)>& afterFrame = {}, int limit = 600) {
         node->applyAction(action);
         int frames = 0;
         // The loop watches the number of running actions on the node, not the action itself, so
@@ -65,6 +67,7 @@
         while (node->fetchRunAction() > 0 && frames < limit) {
             step();
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
         return frames;
     }
@@ -88,6 +91,11 @@
     // Called once the action has finished, so it sees the final state of the node and nothing of
     // the way there.
     std::function<void(KivImage*)> check;
+    // The look on the way: midCheck is called after midFrame frames, while the action still runs.
+    // It notices what the end does not show, such as the height of a jump or the order of a
+    // sequence. A midFrame of 0 means no such look, for instant actions.
+    int midFrame = 0;
+    std::function<void(KivImage*)> midCheck = {};
 };
 
 class RunningFactories : public ActionFactories, public ::testing::WithParamInterface<RunCase> {};
@@ -97,10 +105,18 @@
     KivImage* node = freshNode();
     FiniteTimeAction* action = c.make();
     ASSERT_NE(action, nullptr) << c.what;
-    // The duration is checked twice: here as the action reports it, and on the next line as the
-    // frames it really takes. An action could report the right length and still end early or late.
+    // The duration is checked twice: here as the action reports it, and below as the frames it
+    // really takes. An action could report the right length and still end early or late.
     EXPECT_NEAR(action->duration(), c.duration, 1e-6) << c.what;
-    EXPECT_EQ(framesToFinish(node, action), framesFor(c.duration)) << c.what;
+    // A look in the last frame would only repeat the check of the end, and a later one would never
+    // happen, so either is a mistake in the table.
+    ASSERT_LT(c.midFrame, framesFor(c.duration)) << c.what;
+    const auto lookOnTheWay = [&](int frame) {
+        if (frame != c.midFrame) return;
+        SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(frame) + " frames");
+        c.midCheck(node);
+    };
+    EXPECT_EQ(framesToFinish(node, action, lookOnTheWay), framesFor(c.duration)) << c.what;
     c.check(node);
 }
 
@@ -124,6 +140,11 @@
 }
 auto opacity(float alpha) {
     return [=](KivImage* n) { EXPECT_FLOAT_EQ(n->fetchAlpha(), alpha); };
+}
+// For a fade under way. The opacity of a node is a whole step, while half of 255 is not, so one
+// step to either side is accepted.
+auto opacityNear(float alpha) {
+    return [=](KivImage* n) { EXPECT_NEAR(n->fetchAlpha(), alpha, 1); };
 }
 auto hidden(bool h) {
     return [=](KivImage* n) { EXPECT_EQ(n->fetchHidden(), h); };
@@ -144,28 +165,48 @@
 // so full turns are kept and not wrapped. Both jumps end on the ground, whatever their height: by
 // (100, 0) gives (110, 10). Fading to 300 stops at 255. Repeating a 0.1 s move by 10 three times
 // takes 0.3 s and ends at x = 40.
+//
+// The number after the end is the frame of the look on the way, and the last check is for that
+// frame. It is the middle of the action where nothing else is said. The jumps make 2 hops in 60
+// frames and are at the top of one, 30 above the straight line, after 15 and after 45 frames. A
+// fade to 300 heads for 255 from the start, so half-way it is at 127.5 and not at 150. The repeat
+// is in the middle of its second round.
 INSTANTIATE_TEST_SUITE_P(
     Factories, RunningFactories,
     ::testing::Values(
-        RunCase{"move to", [] { return KivMoveTo::applyMove(0.5f, 100, 50); }, 0.5f, at(100, 50)},
-        RunCase{"move by", [] { return KivMoveBy::applyMove(0.5f, 100, 50); }, 0.5f, at(110, 60)},
-        RunCase{"scale to", [] { return KivScaleTo::applyScale(0.3f, 2); }, 0.3f, scaled(2, 2)},
-        RunCase{"scale to per axis", [] { return KivScaleTo::applyScale(0.3f, 2, 3); }, 0.3f, scaled(2, 3)},
-        RunCase{"scale by", [] { return KivScaleBy::applyScale(0.3f, 2); }, 0.3f, scaled(1, 1)},
-        RunCase{"scale by per axis", [] { return KivScaleBy::applyScale(0.3f, 2, 4); }, 0.3f, scaled(1, 2)},
-        RunCase{"rotate to", [] { return KivRotateTo::applyRotate(0.2f, 90); }, 0.2f, turned(90)},
-        RunCase{"rotate by", [] { return KivRotateBy::applyRotate(0.2f, 720); }, 0.2f, turned(730)},
-        RunCase{"jump to", [] { return KivJumpTo::applyJump(1, 100, 0, 30, 2); }, 1, at(100, 0)},
-        RunCase{"jump by", [] { return KivJumpBy::applyJump(1, 100, 0, 30, 2); }, 1, at(110, 10)},
-        RunCase{"delay", [] { return KivDelayTime::applyDelayTime(0.25f); }, 0.25f, untouched()},
+        RunCase{"move to", [] { return KivMoveTo::applyMove(0.5f, 100, 50); }, 0.5f,
+                at(100, 50), 15, at(55, 30)},
+        RunCase{"move by", [] { return KivMoveBy::applyMove(0.5f, 100, 50); }, 0.5f,
+                at(110, 60), 15, at(60, 35)},
+        RunCase{"scale to", [] { return KivScaleTo::applyScale(0.3f, 2); }, 0.3f,
+                scaled(2, 2), 9, scaled(1.25f, 1.25f)},
+        RunCase{"scale to per axis", [] { return KivScaleTo::applyScale(0.3f, 2, 3); }, 0.3f,
+                scaled(2, 3), 9, scaled(1.25f, 1.75f)},
+        RunCase{"scale by", [] { return KivScaleBy::applyScale(0.3f, 2); }, 0.3f,
+                scaled(1, 1), 9, scaled(0.75f, 0.75f)},
+        RunCase{"scale by per axis", [] { return KivScaleBy::applyScale(0.3f, 2, 4); }, 0.3f,
+                scaled(1, 2), 9, scaled(0.75f, 1.25f)},
+        RunCase{"rotate to", [] { return KivRotateTo::applyRotate(0.2f, 90); }, 0.2f,
+                turned(90), 6, turned(50)},
+        RunCase{"rotate by", [] { return KivRotateBy::applyRotate(0.2f, 720); }, 0.2f,
+                turned(730), 6, turned(370)},
+        RunCase{"jump to", [] { return KivJumpTo::applyJump(1, 100, 0, 30, 2); }, 1,
+                at(100, 0), 15, at(32.5f, 37.5f)},
+        RunCase{"jump by", [] { return KivJumpBy::applyJump(1, 100, 0, 30, 2); }, 1,
+                at(110, 10), 45, at(85, 40)},
+        RunCase{"delay", [] { return KivDelayTime::applyDelayTime(0.25f); }, 0.25f,
+                untouched(), 7, untouched()},
         RunCase{"bare timed action", [] { return KivActionInterval::applyActionInterval(0.4f); }, 0.4f,
-                untouched()},
-        RunCase{"fade in", [] { return KivFadeIn::applyFadeIn(0.2f); }, 0.2f, opacity(255)},
-        RunCase{"fade to", [] { return KivFadeTo::applyFade(0.1f, 128); }, 0.1f, opacity(128)},
-        RunCase{"fade to beyond full", [] { return KivFadeTo::applyFade(0.1f, 300); }, 0.1f, opacity(255)},
+                untouched(), 12, untouched()},
+        RunCase{"fade in", [] { return KivFadeIn::applyFadeIn(0.2f); }, 0.2f,
+                opacity(255), 6, opacityNear(127.5f)},
+        RunCase{"fade to", [] { return KivFadeTo::applyFade(0.1f, 128); }, 0.1f,
+                opacity(128), 3, opacityNear(64)},
+        RunCase{"fade to beyond full", [] { return KivFadeTo::applyFade(0.1f, 300); }, 0.1f,
+                opacity(255), 3, opacityNear(127.5f)},
         RunCase{"hide", [] { return KivHide::create(); }, 0, hidden(true)},
         RunCase{"repeat", [] { return KivRepeat::applyRepeat(KivMoveBy::applyMove(0.1f, 10, 0), 3); }, 0.3f,
-                at(40, 10)},
+                at(40, 10), 9, at(25, 10)},
         RunCase{"sequence",
                 [] {
                     // Parts run one after the other, so the durations add up, 0.2 + 0.3 = 0.5 s,
@@ -173,7 +214,9 @@
                     return KivSequence::applySequence(KivMoveBy::applyMove(0.2f, 10, 0),
                                                       KivMoveBy::applyMove(0.3f, 0, 10), NULL);
                 },
-                0.5f, at(20, 20)},
+                // After 0.35 s the first move is over and the second is half done. In the other
+                // order the node would be at (12.5, 20) by then, and yet end in the same place.
+                0.5f, at(20, 20), 21, at(20, 15)},
         RunCase{"spawn",
                 [] {
                     // Parts run side by side, so the spawn lasts as long as its longest part, 0.6
@@ -188,10 +231,23 @@
                     // starting 10.
                     at(20, 10)(n);
                     turned(30)(n);
+                },
+                18,
+                [](KivImage* n) {
+                    // Half-way the short move is over already, while the rotation has done 10 of
+                    // its 20 degrees.
+                    at(20, 10)(n);
+                    turned(20)(n);
                 }},
         RunCase{"eased move keeps its end",
                 [] { return KivEaseElasticOut::applyEaseElasticOut(KivMoveTo::applyMove(0.4f, 0, 0)); }, 0.4f,
-                at(0, 0)}));
+                at(0, 0), 12,
+                [](KivImage* n) {
+                    // Linear timing would be at (5, 5) here; the curve has to be well ahead of it.
+                    // Its exact shape is not the business of this test.
+                    EXPECT_LT(n->fetchPositionX(), 4);
+                    EXPECT_LT(n->fetchPositionY(), 4);
+                }}));
 
 // These two need a start that freshNode does not give: from opacity 0 a fade out would end where
 // it began, and showing a node proves something only if it was hidden. The node is therefore made
@@ -200,7 +256,16 @@
     KivImage* node = freshNode();
     node->applyAlpha(255);
     node->applyHidden(true);
-    framesToFinish(node, KivSequence::applySequence(KivShow::create(), KivFadeOut::applyFadeOut(0.1f), NULL));
+    // The show takes no time, so the fade fills all 6 frames. In the middle of it the node must be
+    // visible already: a show that came only with the last frame would leave the same end.
+    const auto lookHalfWay = [&](int frame) {
+        if (frame != 3) return;
+        hidden(false)(node);
+        opacityNear(127.5f)(node);
+    };
+    FiniteTimeAction* action =
+        KivSequence::applySequence(KivShow::create(), KivFadeOut::applyFadeOut(0.1f), NULL);
+    EXPECT_EQ(framesToFinish(node, action, lookHalfWay), framesFor(0.1f));
     EXPECT_FALSE(node->fetchHidden());
     EXPECT_FLOAT_EQ(node->fetchAlpha(), 0);
 }
